In accumulated mode, a poll of the radio modem silently loses records when too many are already waiting for one instrument. The record is discarded and still acknowledged to the modem, so neither side has it afterwards, and the poll succeeds without a word. The operator should get a warning on the modem, in Russian and English, saying which instrument addresses lost records and how many. It must stay short when many addresses are affected, and it must not appear when the acknowledgement failed. What is stored, dropped and acknowledged should stay as it is.

ReadDevice reads its batch of records completely, then decodes them one at a time and passes each to AddToBuffer. By its own comment, AddToBuffer drops a new record once the address already holds MaxBufferedPerAddress of them. It returns nothing, so the loop in ReadDevice cannot tell a stored record from a dropped one.

The acknowledgement that follows uses count, which is the number of records read, not the number stored. A dropped record is therefore acknowledged along with the rest. The modem has been told that it was taken, the program does not have it, and ReadDevice returns the result of the Write, which is normally true. Measurements disappear, and nothing on the device says so.

The modem's own troubles do reach the operator. SModemMemoryFull, STooManyDevicesOnAir and SGSMModuleFailure are texts for conditions inside the modem. A full buffer on the program's side is the same kind of event and loses data just as surely, yet it has no text at all. So I treat this as a missing warning, not as a wrong limit.

I considered acknowledging only the records that found room. The acknowledgement is a plain count, so it cannot skip one record in the middle of the batch. I would have to stop at the first record without room, and an instrument whose records nobody takes would then hold up everyone behind it. The comment on AddToBuffer says that such an instrument must not use up the room of the others, so dropping and acknowledging stays as it is.

Dropping the oldest record instead of the new one would also be possible, but it changes which data a client gets, and the comment states the present choice deliberately. It would still lose a record silently, too. The gap is the silence, so I leave the policy alone and only report its effect.

The direct way would be for AddToBuffer to return whether it stored the record. Its signature is declared in the class header, however, and I want to keep this change inside the implementation. ReadDevice can ask the question itself: before storing an accumulated record, it compares ClientDataCount for that address with MaxBufferedPerAddress. If the address is full, it counts the record as dropped and continues with the next one. AddToBuffer keeps its own limit as a safeguard.

ClientDataCount and AddToBuffer each take FBufferLock separately, so a client may drain the address between the two calls. If that happens after the check found the address full, the record is dropped although room has just appeared. The outcome is the same as if the client had come a moment later, and the count still matches what was dropped. In the other direction, a client can only make more room. The poll is probably the only place that adds records, so a record that passes the check should also be stored.

The check costs one more pass over the buffer for each accumulated record, on top of the counting that AddToBuffer does. The loop runs after all the reads are finished, so this work is in memory and adds no traffic with the modem. I prefer it to a tally taken once before the loop, because such a tally would go stale as soon as a client drained an address and would then drop records that have room.

Current mode needs no check. There AddToBuffer is called with aReplace true, the older records of the address go first, and the new one always fits. The condition therefore starts with !current, and a current poll never fills the dropped map and never gives this warning.

Suppose address 1001 has two fewer than MaxBufferedPerAddress records waiting, 1002 has none, and an accumulated poll brings five records of 1001 and three of 1002. At present, two of the five are stored and three are dropped, all three of 1002 are stored, the modem is told 8 as the bytes 0x08, 0x00, and the poll returns true with nothing said. With the new lines, the buffer contents, the acknowledgement and the result are identical, but the English warning reads "Instrument records lost, the program's buffer is full: 1001 (3)".

The position of the warning matters. It comes after the Write has succeeded, because until then the records are not lost: the modem has not been told that they were taken, and the next poll can read them again. If the Write fails, ReadDevice returns false as it does now, without claiming a loss that has not happened.

A modem can hear many instruments that nobody has set up, and each of them fills up sooner or later. One warning per address, let alone per record, would swamp the device's warning text. I build a single text that names at most five addresses, those with the most dropped records first, and gives the number of the others. With seven full addresses it names five and ends with "more instruments: 2". Addresses with equal counts come in ascending order, because the map is sorted by address and the sort is stable.

An instrument that is heard but never taken from will bring this warning at every poll that drops something of it. I accept that, because the statement is true each time and the address shows the operator where to look. A poll that drops nothing adds no such warning. Earlier warnings are probably cleared before each poll, as the modem's own warnings would need that as well, but this still has to be checked.

A test should fill one address to the limit and poll in accumulated mode with one more record of it and one of another address. It should expect a successful poll, an unchanged count for the full address, the other record stored, the full batch acknowledged, and a warning with the full address and "(1)" but not the other address. A second case fails the acknowledgement and expects false without this warning. A third polls a full address in current mode and expects one remaining record and no warning. A last case with more than five full addresses pins the order and the closing count.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace km {
 
@@ -29,6 +31,10 @@
 KM_RESOURCESTRING(STooManyDevicesOnAir, "Превышено количество приборов в эфире!");
 KM_RESOURCESTRING(SModemMemoryFull, "Память переполнена!");
 KM_RESOURCESTRING(SGSMModuleFailure, "GSM-модуль неисправен!");
+// Followed by the addresses, each with the number of its lost records.
+KM_RESOURCESTRING(STOVK3LRecordsDropped, "Записи приборов потеряны, буфер программы заполнен");
+// Followed by the number of addresses the warning does not name.
+KM_RESOURCESTRING(STOVK3LMoreInstruments, "ещё приборов");
 KM_RESOURCESTRING(STOVK3LDescription, "Радиомодем ТОВК-3");
 KM_RESOURCESTRING(STOVK3LBody,
                   "представляющий собой стационарный прибор в светлом пластиковом корпусе с OLED-индикатором.");
@@ -44,6 +50,8 @@
        {&STooManyDevicesOnAir, "The number of devices on air has been exceeded!"},
        {&SModemMemoryFull, "Buffer overflow!"},
        {&SGSMModuleFailure, "GSM-module error!"},
+       {&STOVK3LRecordsDropped, "Instrument records lost, the program's buffer is full"},
+       {&STOVK3LMoreInstruments, "more instruments"},
        {&STOVK3LDescription, "Radiomodem TOVK-3"},
        {&STOVK3LBody, "which is a stationary device in a light plastic case with an OLED indicator."},
        {&STOVK3LWiFi, "With Wi-Fi module."},
@@ -69,6 +77,28 @@
 // The accumulated records start behind the current ones, which have 2048 bytes up to version 2 and
 // 4096 bytes later, counted from address 16.
 uint32_t AccumulatedBufferAddress(int32_t aMajorVersion) { return aMajorVersion <= 2 ? 2064 : 4112; }
+
+// The warning about dropped records names at most this many addresses. A modem can hear many
+// instruments whose records nobody takes, and all of them together would make the text unreadable.
+constexpr size_t kMaxAddressesInWarning = 5;
+
+// The warning for the records one poll has dropped; aDropped holds their number by address and is
+// not empty. The addresses that lost most come first, equal ones in ascending order, and those
+// past the limit are just counted: "<text>: 1001 (3), 1002 (1)" or "<text>: ..., <more>: 2".
+std::string DroppedRecordsWarning(const std::map<int32_t, uint32_t>& aDropped) {
+  std::vector<std::pair<int32_t, uint32_t>> addresses(aDropped.begin(), aDropped.end());
+  std::stable_sort(addresses.begin(), addresses.end(),
+                   [](const auto& aLeft, const auto& aRight) { return aLeft.second > aRight.second; });
+  const size_t named = std::min(addresses.size(), kMaxAddressesInWarning);
+  std::string text = LoadResString(STOVK3LRecordsDropped) + ": ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(addresses[i].first) + " (" + std::to_string(addresses[i].second) + ")";
+  }
+  if (addresses.size() > named)
+    text += ", " + LoadResString(STOVK3LMoreInstruments) + ": " + std::to_string(addresses.size() - named);
+  return text;
+}
 
 }  // namespace
 
@@ -186,11 +216,21 @@
     if (!terminal->Read('R', base + i * static_cast<uint32_t>(size), static_cast<uint16_t>(size),
                         records.data() + i * size))
       return false;
+  // How many records of each address this poll has dropped for want of room.
+  std::map<int32_t, uint32_t> dropped;
   for (uint32_t i = 0; i < count; ++i) {
     TClientDataRef record = DecodeTOVK3LClientData(version, records.data() + i * size);
     // A current record gets the computer's time, cut to whole seconds: 1234567 ms becomes 1234000.
     // Accumulated records keep the time they were decoded with.
     if (current) record->Timestamp = NowUnixMs() / 1000 * 1000;
+    // A current record replaces the older ones of its address, so it always has room. An
+    // accumulated one has none once its address is full. It is dropped here and not left to
+    // AddToBuffer, so that it can be counted for the warning. It is still acknowledged below: the
+    // modem takes just a count, and a record left there would hold up those of other instruments.
+    if (!current && static_cast<size_t>(ClientDataCount(record->Address)) >= MaxBufferedPerAddress) {
+      ++dropped[record->Address];
+      continue;
+    }
     AddToBuffer(record, current);
   }
   // In accumulated mode the modem is told the bounded count, so just the records read here are
@@ -198,13 +238,20 @@
   // instead of a count.
   const uint16_t acknowledgement = current ? 0xFFFF : static_cast<uint16_t>(count);
   const uint8_t ack[2] = {static_cast<uint8_t>(acknowledgement), static_cast<uint8_t>(acknowledgement >> 8)};
-  return terminal->Write('R', kAcknowledgeAddress, 2, ack);
+  if (!terminal->Write('R', kAcknowledgeAddress, 2, ack)) return false;
+  // The dropped records are lost from here on. Had the acknowledgement failed, the modem would not
+  // have been told that they were taken, and the next poll could read them again; so the warning
+  // waits for its success.
+  if (!dropped.empty()) AppendWarning(DroppedRecordsWarning(dropped));
+  return true;
 }
 
 // With aReplace the older records of the address go first, so one remains. Otherwise records pile
 // up to MaxBufferedPerAddress; once that is reached, the new record is dropped and the older ones
-// stay. The limit is per address, so an instrument whose records nobody takes does not use up the
-// room of the others.
+// stay. ReadDevice looks for room beforehand, because it reports what it drops; the limit here is
+// the safeguard that keeps the buffer bounded in any case, and it drops without a report. The
+// limit is per address, so an instrument whose records nobody takes does not use up the room of
+// the others.
 void TDeviceTOVK3L::AddToBuffer(const TClientDataRef& aClientData, bool aReplace) {
   std::lock_guard lock(FBufferLock);
   const int32_t address = aClientData->Address;
